In a section where two items have the same source id, a parent link should mean the first of them, but the editing commands do not respect that. Moving the second item drags the first one's riders, linking to the second attaches to the first, and deleting the first hands its riders to the second. Duplicates mix them up too. Separately, pasting a rider after its carrier was deleted can leave it riding on itself, and a new item can pick up an old dangling link. Riders should stay with the carrier their link resolves to, or end up unattached.

The model states what a parent link means: `FindId` returns the first item whose source id is the given number, and its declaration says that this is what a parent link resolves to. The editing code does not follow that rule. `WithRiders` collects the ids of the gathered items and takes every item whose `parent` is in that set, so it treats a link as belonging to every item with the number, not just the first.

This matters because ids are not guaranteed to be unique. An item without an explicit id gets its index on load, so a source whose item 0 says id 1 and whose item 1 says nothing gives two items with id 1. Reading such a source is probably not refused, since the errors documented for `FromSource` concern missing keys and wrong types. Whether it rejects shared ids still has to be checked, but the editing code should hold up either way.

One small section serves for the examples: a ground with uid 1 and id 1, a lift with uid 2 and also id 1, and a coin with uid 3, id 2 and parent 1. The coin rides on the ground. If `WithRiders` starts from uid 2, it puts id 1 in its set, finds the coin's parent there and returns uids 2 and 3, so moving the lift moves the coin as well. With resolution to the first bearer, it returns uid 2 alone.

`Link` suffers in two ways. Linking the lift to the coin is refused today, because the loop check believes the coin rides on the lift. Linking something to the lift stores 1, which resolves to the ground. Linking the ground itself to the lift is worse: its parent becomes 1, which is its own id, so it rides on itself.

I want one place that resolves links, so I start with `BearersById`, a map from each id to the uid of its first bearer. `RidersByCarrier` uses it to list direct riders under their carrier, both by uid. `WithRiders` then becomes a walk over that map. It follows an item only when its uid is newly inserted, so a loop of parents still ends. Its comment also needs mending, because it promises source ids while the function returns uids.

I could call `FindId` for every item instead, but that probably scans the list on each call, and `WithRiders` would repeat those scans. Building the map takes one pass. Another option is to renumber all shared ids as soon as any command runs, but then a simple move would rewrite ids in parts of the section the user never touched, and those ids are saved.

`Link` cannot avoid renumbering, since a stored id has no way to name a second bearer. When `FindId(parent->id)` is not the chosen parent, I give that parent a new id and store it in the link. This loses nothing, because no link resolves to a later bearer. In the example, linking the ground to the lift gives the lift id 3 and the ground parent 3. The renumbering comes after the refusals and belongs to the same state, so one undo takes back both.

`Delete` cuts a link only if no remaining item has the parent's id. If the ground is deleted, the lift still has id 1, so the coin keeps parent 1 and silently becomes a rider of the lift. The documented behaviour is that riders of a deleted item end up unattached. I therefore collect the riders of the deleted carriers while those carriers are still present, then set their parents to -1 after the erase. Deleting the lift instead leaves the coin's link alone, as it should. An erase count of zero still means that no item was named, and the function returns false.

Copying has the same confusion. Duplicating the lift and the coin makes 3 the first free id, maps 1 to 3 and 2 to 4, and gives the coin's copy parent 3. That copy now rides on the lift's copy, although the original rides on the ground. `Insert` only receives a list and cannot know that the real carrier was left out, but `Copy` has the whole model. So `Copy` hands out a later bearer under a fresh id. The coin's parent 1 then matches nothing in the list, `Insert` finds the ground in the section, and the link stays at 1.

`Insert` also gives copies a shared id when their sources share one, because `emplace` ignores the second and `newIds.at(src.id)` returns the same number for both. I number the copies by their position in the list instead. The map still records the first bearer, and since `id++` is evaluated even when `emplace` inserts nothing, the two counts agree.

The stale clipboard is a separate cause with the same symptom. The editor keeps copied items in `m_clipboard` and inserts them later, so the carrier may be deleted in between. Take a coin with id 0 and parent 1, and a lift with id 1. Copy the coin, delete the lift and paste: the free id is 1 again, so the copy gets id 1 while still holding parent 1, and it rides on itself. I check the section as it stands before the copies are added, and when neither the list nor the section has the id, the copy's parent becomes -1.

One limit remains. If another item has meanwhile taken the deleted carrier's id, the pasted link resolves to that item, because the copied data holds only the number. Recognising this would need the carrier's uid stored in `EditorItem`, which is a change to the model and does not belong here.

A link in a loaded section may also name an id that no item has. `FreeId` looks only at the items' ids, so it can hand out exactly that number, and the new item gains a rider nobody attached. `UnnamedId` goes above the links as well, and `Place`, `Link`, `Insert` and `Copy` all use it. In a section whose links all resolve, every parent is at most the largest id, so the number is the same as before. A link naming the largest possible `int` would overflow the addition, but I accept that, since an id that large probably does the same in `FreeId`.

Tests should build the three-item section and pin each case: moving uid 2 leaves the coin in place, deleting uid 1 sets the coin's parent to -1, deleting uid 2 keeps it at 1, and linking to uid 2 makes `FindId` of the stored parent return uid 2. Duplicating uids 2 and 3 should leave the coin's copy on the ground. The paste after a deletion should give -1, and a placed item should not take an id that a dangling link names. The existing cases with unique ids should hold unchanged, because there the first bearer is the only one.

@@ -4,6 +4,8 @@
  * leaves the current state untouched. Items carry two numbers: callers name them by uid, while
  * parent links hold the id of another item, with -1 for none. Much of the work here is translating
  * between the two, so that riders follow their carrier and links survive copying and deletion.
+ * Unlike uids, ids can be shared by several items of a source. A link then means the first of them,
+ * and the helpers below resolve every link that way before any command relies on it.
  */
 #include "editor/SectionEdits.h"
 
@@ -13,26 +15,53 @@
 #include <set>
 
 namespace {
-/// The source ids of `uids` and of every item riding on them, directly or not.
+/// For each id in use, the uid of the item that a link to it resolves to: the first one bearing
+/// it, as in SectionModel::FindId.
+std::map<int, int> BearersById(const SectionModel& m) {
+  std::map<int, int> bearers;
+  // emplace leaves an entry that is already there alone, so the first bearer stays.
+  for (const EditorItem& i : m.items) bearers.emplace(i.id, i.uid);
+  return bearers;
+}
+
+/// The direct riders of each item that has any, carrier and riders both by uid. A link to an id
+/// that no item bears is left out.
+std::map<int, std::vector<int>> RidersByCarrier(const SectionModel& m) {
+  const std::map<int, int> bearers = BearersById(m);
+  std::map<int, std::vector<int>> riders;
+  for (const EditorItem& i : m.items) {
+    if (i.parent == -1) continue;
+    if (auto it = bearers.find(i.parent); it != bearers.end()) riders[it->second].push_back(i.uid);
+  }
+  return riders;
+}
+
+/// The uids of the items in `uids` and of every item riding on them, directly or not.
 std::set<int> WithRiders(const SectionModel& m, const std::vector<int>& uids) {
-  // Grows the set until a pass adds nothing. If C rides on B and B on A, starting from A the first
-  // pass adds B, the second adds C and the third ends the loop. Since only a new uid counts as
-  // growth, even a loop of parents terminates.
-  std::set<int> moved;
+  const std::map<int, std::vector<int>> riders = RidersByCarrier(m);
+  std::set<int> reached;
+  // Items whose own riders are still to be looked up. Only a newly reached uid goes in, so even a
+  // loop of parents terminates.
+  std::vector<int> open;
   for (int uid : uids)
-    if (const EditorItem* i = m.FindUid(uid)) moved.insert(i->uid);
-  bool grew = true;
-  while (grew) {
-    grew = false;
-    // Parents are stored as ids, so the uids gathered so far are turned into ids before each
-    // search for riders.
-    std::set<int> ids;
-    for (const EditorItem& i : m.items)
-      if (moved.count(i.uid)) ids.insert(i.id);
-    for (const EditorItem& i : m.items)
-      if (i.parent != -1 && ids.count(i.parent) && moved.insert(i.uid).second) grew = true;
-  }
-  return moved;
+    if (m.FindUid(uid) && reached.insert(uid).second) open.push_back(uid);
+  while (!open.empty()) {
+    const int carrier = open.back();
+    open.pop_back();
+    const auto it = riders.find(carrier);
+    if (it == riders.end()) continue;
+    for (int rider : it->second)
+      if (reached.insert(rider).second) open.push_back(rider);
+  }
+  return reached;
+}
+
+/// An id that no item bears and no link names, nor any number above it. FreeId looks at the items
+/// only, so an item given its id could pick up a link whose carrier is missing.
+int UnnamedId(const SectionModel& m) {
+  int id = m.FreeId();
+  for (const EditorItem& i : m.items) id = std::max(id, i.parent + 1);
+  return id;
 }
 }  // namespace
 
@@ -41,7 +70,7 @@
   SectionModel next = model();
   EditorItem item;
   item.uid = next.FreeUid();
-  item.id = next.FreeId();
+  item.id = UnnamedId(next);
   item.prefab = prefab;
   item.x = x;
   item.y = y;
@@ -78,10 +107,13 @@
     item->parent = -1;
     return Commit(std::move(next), "Unlink");
   }
-  const EditorItem* parent = next.FindUid(parentUid);
+  EditorItem* parent = next.FindUid(parentUid);
   if (!parent || parent->uid == uid) return false;
   // A parent riding on the item would make a loop.
   if (WithRiders(next, {uid}).count(parentUid)) return false;
+  // If an earlier item bears the parent's id, a link to that id would mean the earlier one, so the
+  // parent gets an id of its own. No link is lost, since none resolved to the parent before.
+  if (next.FindId(parent->id) != parent) parent->id = UnnamedId(next);
   item->parent = parent->id;
   return Commit(std::move(next), "Link");
 }
@@ -115,15 +147,16 @@
 bool SectionEdits::Delete(const std::vector<int>& uids) {
   SectionModel next = model();
   // Riders are not added here, unlike in Move: only the named items go.
-  std::set<int> gone(uids.begin(), uids.end());
-  std::set<int> goneIds;
-  for (const EditorItem& i : next.items)
-    if (gone.count(i.uid)) goneIds.insert(i.id);
-  if (goneIds.empty()) return false;
-  std::erase_if(next.items, [&](const EditorItem& i) { return gone.count(i.uid) > 0; });
-  // A link is cut only when no remaining item bears the parent's id.
+  const std::set<int> gone(uids.begin(), uids.end());
+  // The riders that lose their carrier are found while it is still there. After the erase, a link
+  // could resolve to another item with the same id, which the rider never rode on.
+  std::set<int> loose;
+  for (const auto& [carrier, riders] : RidersByCarrier(next))
+    if (gone.count(carrier)) loose.insert(riders.begin(), riders.end());
+  const auto erased = std::erase_if(next.items, [&](const EditorItem& i) { return gone.count(i.uid) > 0; });
+  if (erased == 0) return false;
   for (EditorItem& i : next.items)
-    if (i.parent != -1 && goneIds.count(i.parent) && !next.FindId(i.parent)) i.parent = -1;
+    if (loose.count(i.uid)) i.parent = -1;
   return Commit(std::move(next), "Delete");
 }
 
@@ -133,17 +166,28 @@
   SectionModel next = model();
   // All new ids are assigned before any copy is made, because a rider may come before its parent
   // in the list. With 10 as the first free id, items 3 and 4 become 10 and 11, and a copy that
-  // rode on 3 now rides on 10.
+  // rode on 3 now rides on 10. Each item takes up one new id, even if it shares its old one; the
+  // map keeps the first, which is the one that links mean.
   std::map<int, int> newIds;
-  int id = next.FreeId();
+  const int firstId = UnnamedId(next);
+  int id = firstId;
   for (const EditorItem& i : items) newIds.emplace(i.id, id++);
+  // The copies below count through the same ids again.
+  id = firstId;
   std::vector<int> uids;
   int uid = next.FreeUid();
   for (const EditorItem& src : items) {
     EditorItem copy = src;
     copy.uid = uid++;
-    copy.id = newIds.at(src.id);
-    if (auto it = newIds.find(src.parent); src.parent != -1 && it != newIds.end()) copy.parent = it->second;
+    copy.id = id++;
+    // The link goes to the carrier's copy if there is one, else to the carrier in the section. That
+    // one may have been deleted since the items were copied; the copy is then unattached.
+    if (src.parent != -1) {
+      if (auto it = newIds.find(src.parent); it != newIds.end())
+        copy.parent = it->second;
+      else if (!model().FindId(src.parent))
+        copy.parent = -1;
+    }
     copy.x += dx;
     copy.y += dy;
     uids.push_back(copy.uid);
@@ -160,8 +204,15 @@
 std::vector<EditorItem> SectionEdits::Copy(const std::vector<int>& uids) const {
   std::set<int> wanted(uids.begin(), uids.end());
   std::vector<EditorItem> out;
-  for (const EditorItem& i : model().items)
-    if (wanted.count(i.uid)) out.push_back(i);
+  const std::map<int, int> bearers = BearersById(model());
+  int id = UnnamedId(model());
+  for (const EditorItem& i : model().items) {
+    if (!wanted.count(i.uid)) continue;
+    out.push_back(i);
+    // No link means an item whose id an earlier one bears. Insert sees only the copied items and
+    // could not tell, so such an item is handed out under an id of its own.
+    if (bearers.at(i.id) != i.uid) out.back().id = id++;
+  }
   return out;
 }
 
